The tests of the project's two options windows only cover the user who presses OK. The stand-in for the options desk always answers that it was accepted, and the tools options window is never cancelled, so a Cancel that changed the project anyway would go unnoticed. Please cover Cancel for both windows. A cancelled options dialog must leave the project's log switches and the IDE's own settings as they were. A cancelled tools window must leave `CFLAGS` and the changed mark alone. The existing checks for OK must stay as they are.

The stand-in `desk` plays the user of the project options dialog. It switches `-bf` and `-time_log` on and `-rc_log` off in the tool it is given, and then always returns 2. According to the contract of `PrjShowOptionsDeskProc`, a nonzero answer means accepted, so every dialog that runs through this stand-in is an accepted one. No test that uses it can say anything about Cancel.

Cancel matters here because `PrjOptionsDialog` works on borrowed ground. It shows the project's settings in the divisions of the IDE's own options tool, and on acceptance it makes them the project's. When the user cancels, two things have to hold: the project keeps what it had, and the IDE's tool does not keep the project's values. A mistake in either would be silent, since the user sees only a window that closes.

The smallest useful change to the stand-in is to make its answer a variable, `deskAnswer`, which it returns in place of the constant 2. The real desk gives 2 for OK and 0 for Cancel or a close by the window manager, so these are the two values the tests use. What `desk` records in `shownPage` and `shown` does not depend on the answer, so the accepted case reads the same data as before.

I have to decide what the stand-in does with the settings when it answers 0. The real desk goes back to the saved settings on Cancel, so a faithful copy would undo its three switches. If it did, however, a caller that ignored the answer would copy back exactly the values it had shown, and the log switches would look right by accident. I therefore leave the switched values in the tool, so that only the answer tells the caller whether they count. A comment in `desk` says so.

A second stand-in procedure just for Cancel would also work, but it would need the same recording of the page and the same loop over the keys. The two copies would then have to be kept in step whenever a key is added. One procedure with a variable answer is shorter and keeps both cases on the same simulated user.

The setup around the dialog also needs attention. The present test builds the toggle tool, stores `appConfig->optionsTool` in `keptIde`, puts its own tool there, and undoes all of it in its last three statements. Between the two stands `ASSERT_TRUE(window->rcLogPage)`, which returns from the test when it fails. In that case the test's tool stays installed in the shared configuration for whatever test runs next in the same process.

A Cancel test needs the same setup, so copying it would double that weakness. I put it into a small struct, `IdeOptions`, whose constructor builds the tool, commits `-po` as the IDE's own setting, installs the tool and the desk, and takes the answer. Its destructor resets the desk procedure, restores the kept tool and frees the toggle tool. Because it is a local object, this also happens when an assertion leaves the test early.

A derived fixture would be the other natural home for this setup, but the accepted test would then have to move to that fixture, and its full test name would change. Somebody may select the test by that name, so I prefer to keep it under `Tools`. With the local struct, the accepted test keeps its name and all of its checks, and only its first and last statements become shorter.

Here is what the Cancel test sees. The project starts with the revision-control log on and `timeLog` at 0, so the desk records `-rc_log` as true and `-bf`, `-time_log` and `-autotags` as false. The desk then turns `-bf` and `-time_log` on and `-rc_log` off. With the present constant answer of 2, the project would take these over: `timeLog` would become set, `rcLog` would be cleared and the page behind `rcLogPage` would go. With an answer of 0, `PrjOptionsDialog` must return 0, `rcLog` must stay on, `rcLogPage` must still be the same page and `timeLog` must stay off.

The test opens the dialog twice, for page 1 and page 2. This checks that the pages are still "Project" and "Log", but the second round has another purpose as well. It must show the same four values as the first, which proves through the dialog itself that the cancelled choices did not reach the project. I prefer this to reading `window->options` directly, because before any acceptance I would have to assume more about how that tool is filled.

After each round the test also looks at the IDE's tool: `-po` must be on, and `-bf` and `-rc_log` must be off. The value of `-rc_log` is the telling one, since the project has it on and the dialog has just shown it as on. The accepted test already requires the IDE's settings to be back after OK. The restoring code is probably common to both answers, because the project's values have to leave the tool in either case.

The tools options window works differently. It is modeless and reports its end through a callback with a reason, `APP_TOOLS_OPTIONS_OK` (31) or `APP_TOOLS_OPTIONS_CANCEL` (32). The contract of `PrjToolsOptions` is that OK writes the tools' macros and marks the project changed, so with Cancel neither may happen. The new test opens the window, clears `PRJ_CHANGED`, notes the expansion of `$(CFLAGS)`, switches `-Wshadow` on in the C compiler's tool and calls the callback with the chosen reason.

With reason 32 the expansion must equal the noted text and `PRJ_CHANGED` must stay clear. The same steps are then repeated with reason 31, and now the mark must be set and make must find `-Wshadow` once in `CFLAGS`. The second half keeps the first honest: it shows that the setting really was pending and that only the reason made the difference. I take the noted text after opening, not before, so the comparison covers only what the callback does. The window is opened anew for the second answer, as a user would do, so the test does not rely on a callback still being valid after its window was cancelled.

Nothing in the program itself changes, and the Cancel cases describe behaviour that the declared contracts already promise. The comment at the top of the tests says what they cover, so it now mentions that the two windows are both accepted and cancelled.

@@ -1,7 +1,7 @@
 // The project's tools against its makefile (settings written into the
 // macros and read back, the blind option written once, conversions from the
-// build rules) and the two options windows of a project, over a real C
-// project whose makefile make reads back.
+// build rules) and the two options windows of a project, accepted and
+// cancelled, over a real C project whose makefile make reads back.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -210,6 +210,7 @@
     return IDECfgGetValue(tool, key, &value) && value;
 }
 
+int deskAnswer; // what the desk returns: 2 after OK, 0 after Cancel
 std::string shownPage;
 std::map<std::string, bool> shown;
 int desk(Widget, IDECfgTool *tool, const char *page)
@@ -223,8 +224,36 @@
     IDECfgSetValue(tool, "-bf", &yes);
     IDECfgSetValue(tool, "-time_log", &yes);
     IDECfgSetValue(tool, "-rc_log", &no);
-    return 2;
-}
+    // The switched settings stay in TOOL whatever the answer: the answer
+    // alone tells the caller whether they count.
+    return deskAnswer;
+}
+
+// An options tool of toggles in the place of the IDE's while one test runs,
+// "-po" set as the IDE's own, and the desk above giving ANSWER.
+struct IdeOptions {
+    IDECfgTool *tool = toggleTool({{"Project", {"-bf", "-po"}}, {"Tags", {"-autotags"}},
+                                   {"Log", {"-rc_log", "-tags_log", "-time_log"}}});
+    IDECfgTool *kept = appConfig->optionsTool;
+    explicit IdeOptions(int answer)
+    {
+        unsigned char yes = 1;
+        IDECfgSetValue(tool, "-po", &yes);
+        IDECfgUpdateSettings(tool, IDECfgCommit);
+        appConfig->optionsTool = tool;
+        prjShowOptionsDeskProc = desk;
+        deskAnswer = answer;
+        shownPage.clear();
+        shown.clear();
+    }
+    IdeOptions(const IdeOptions &) = delete;
+    ~IdeOptions()
+    {
+        prjShowOptionsDeskProc = nullptr;
+        appConfig->optionsTool = kept;
+        IDECfgFreeTool(tool);
+    }
+};
 
 } // namespace
 
@@ -233,17 +262,11 @@
 // switches follow and the IDE's own settings are back afterwards.
 TEST_F(Tools, ProjectOptionsDialogAppliesToTheProject)
 {
-    IDECfgTool *ide = toggleTool({{"Project", {"-bf", "-po"}}, {"Tags", {"-autotags"}},
-                                  {"Log", {"-rc_log", "-tags_log", "-time_log"}}});
-    IDECfgTool *keptIde = appConfig->optionsTool;
-    appConfig->optionsTool = ide;
-    unsigned char yes = 1;
-    IDECfgSetValue(ide, "-po", &yes); // the IDE's own setting
-    IDECfgUpdateSettings(ide, IDECfgCommit);
+    IdeOptions options(2);
+    IDECfgTool *ide = options.tool;
     PrjSetRcLog(window, True);
     ASSERT_TRUE(window->rcLogPage);
     window->timeLog = 0;
-    prjShowOptionsDeskProc = desk;
     EXPECT_NE(PrjOptionsDialog(window, 1), 0);
     EXPECT_EQ(shownPage, "Project");
     EXPECT_EQ(shown, (std::map<std::string, bool>{{"-bf", false}, {"-rc_log", true}, {"-time_log", false},
@@ -259,9 +282,30 @@
 
     PrjOptionsDialog(window, 2);
     EXPECT_EQ(shownPage, "Log");
-    prjShowOptionsDeskProc = nullptr;
-    appConfig->optionsTool = keptIde;
-    IDECfgFreeTool(ide);
+}
+
+// Cancelled, the project options dialog changes neither the project nor the
+// IDE's own settings: opened again it shows the project's settings as before.
+TEST_F(Tools, ProjectOptionsDialogCancelledChangesNothing)
+{
+    IdeOptions options(0);
+    PrjSetRcLog(window, True);
+    ASSERT_TRUE(window->rcLogPage);
+    auto rcPage = window->rcLogPage;
+    window->timeLog = 0;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PrjOptionsDialog(window, page), 0);
+        EXPECT_EQ(shownPage, page == 1 ? "Project" : "Log");
+        EXPECT_EQ(shown, (std::map<std::string, bool>{{"-bf", false}, {"-rc_log", true}, {"-time_log", false},
+                                                      {"-autotags", false}}));
+        EXPECT_TRUE(window->rcLog);
+        EXPECT_EQ(window->rcLogPage, rcPage);
+        EXPECT_FALSE(window->timeLog);
+        EXPECT_TRUE(on(options.tool, "-po"));
+        EXPECT_FALSE(on(options.tool, "-bf"));
+        EXPECT_FALSE(on(options.tool, "-rc_log")) << "the project's setting stayed with the IDE";
+    }
 }
 
 namespace {
@@ -303,3 +347,28 @@
     window->toolCount = kept;
     prjShowToolsOptionsProc = nullptr;
 }
+
+// Cancelled, the tools options window writes no macros and leaves the
+// project unchanged; the same setting counts once the window ends with OK.
+TEST_F(Tools, ToolsOptionsCancelWritesNoMacros)
+{
+    prjShowToolsOptionsProc = toolsWindow;
+    std::string opened; // CFLAGS with the window just opened
+    auto answer = [&](int reason) {
+        ASSERT_EQ(PrjToolsOptions(window), 1);
+        window->state &= (unsigned char)~PRJ_CHANGED;
+        opened = expand("$(CFLAGS)");
+        unsigned char yes = 1;
+        IDECfgSetValue(cc, "-Wshadow", &yes);
+        AppToolsOptionsCallbackStruct data = {reason, nullptr};
+        toolsCallback.callback(nullptr, toolsCallback.userData, &data);
+    };
+    answer(APP_TOOLS_OPTIONS_CANCEL);
+    EXPECT_FALSE(window->state & PRJ_CHANGED);
+    EXPECT_EQ(expand("$(CFLAGS)"), opened);
+
+    answer(APP_TOOLS_OPTIONS_OK);
+    EXPECT_TRUE(window->state & PRJ_CHANGED);
+    EXPECT_EQ(occurrences(makeSays("CFLAGS"), "-Wshadow"), 1u);
+    prjShowToolsOptionsProc = nullptr;
+}
